The Par and S.I. lines of the match window follow A's tee only, and so do the stroke dots of B's balls. When the sides play different tees, B's par and stroke indexes are missing and B's dots can fall on the wrong holes. If only B has a tee, the lines are blank and no dots appear. Let each side's dots, and the net result of strokes typed, follow that side's own tee, or the other side's while it has none. Show both tees' numbers, readably, on holes where they differ.

showGrid takes one tee, teeOf(0), and uses it for everything that depends on a hole. The Par and S.I. cells read tee->holes.par and tee->holes.strokeIndex from it, and matchdraw::strokesOnHole receives the same tee->holes for every ball, whichever side the ball is on. The window offers a tee for each side, so this treats B as if it always played A's holes.

That does no harm while both sides share a tee. It goes wrong when B's tee has stroke indexes or pars of its own, which the data allows: a tee record may carry its own strokeIndexes and pars hole by hole. The strokes B receives are then spread over the holes in the order of A's stroke indexes, and nothing on the screen says so.

Take an 18-hole match where the 3rd hole is par 4 with stroke index 14 on A's tee, and par 5 with stroke index 12 on B's. B's ball receives 12 strokes. Today the cells read 4 and 14, and B's dot is looked up against 14, so presumably the hole gets no dot under the usual rule that 12 strokes reach index 12. With each side on its own tee the cells read 4/5 and 14/12, and the lookup for B uses 12, which should give one dot.

The second case is a missing tee on A's side. With A on None and B on a rated tee, tee is null, so both cells are empty strings and the condition on tee leaves received at 0 for every ball. Yet B's tee has a par and a stroke index for each hole. The opposite case, A on a tee and B on None, already spreads B's strokes over A's stroke indexes, and I want to keep that and make it work both ways.

So I resolve two pointers before the loop: teeForA is A's tee or else B's, and teeForB is B's tee or else A's. Each ball picks one of them by its side. If neither side has a tee, both pointers are null, the numbers become 0, the cells stay empty and there are still no dots. With the same tee on both sides the two pointers are equal, so the cell texts and the dots come out exactly as they do now.

For showing B's numbers, the obvious alternative is a second pair of lines, one for B's par and one for B's index. I decide against it. The ball lines start at row 2, as grid->setItem(2 + b, h, item) probably does further down, and resultRow() in the class declaration counts two lines above the balls. Moving those rows would touch the declaration and anything that addresses the grid by row. Two numbers in one cell leave the row layout alone.

A small helper, teesCell, builds that cell on top of fixedCell, so the cell stays read-only and centred. Equal numbers are written once, and differing ones are written with a slash, A's first. A value of 0 means that the tee lacks the number, just as the present > 0 checks treat it. If neither tee has it, the cell is empty. If only one has it, a dash stands on the other side, because a lone number there would look as though both tees agreed.

The slash needs explaining to whoever reads the grid. The cell gets a tooltip such as "14 off A's tee, 12 off B's", and the grid's general tooltip gains a sentence about Par and S.I. The text about keys and strokes at the front of that tooltip keeps its wording, and so do the row headings.

Width is the practical catch. The columns are set to five average characters, which suits a few dots and a score, but 14/12 is five characters by itself, before the cell's margins, and would probably be cut short. I therefore use seven average characters while any hole shown has differing numbers, and five otherwise. Making the columns permanently wide would cost every ordinary match some of its visible holes for no benefit.

I set the width at the end of the loop, where it is known whether anything differs, and before the current cell is restored, so that any scrolling to that cell works with the final widths. The header is only touched when the wanted default size is not the present one. As far as I know, setDefaultSectionSize resizes the existing sections too, so calling it on every redraw would undo columns that the user has dragged. A switch between the two widths still resets them, which I accept.

The received count probably also feeds the net result worked out from typed strokes, since the grid's tooltip promises the hole worked out net. If so, that result follows the corrected dots without further work, which is what I want; I will check that it reads the count back from the cell. One assumption needs checking as well: a rated tee's holes probably already fall back to the course's stroke indexes where the tee has none of its own. Otherwise B on such a tee would lose dots that A's tee used to supply.

A test should put the sides on two tees that differ on one hole, and check the 4/5 and 14/12 texts there and a single number on a hole where they agree. It should check that B's dot sits on the hole given by B's index while A's dots follow A's. It should also choose a tee for B alone and find B's numbers and dots, then choose the same tee for both and find plain numbers. Finally, typing strokes on a hole where only B's own index gives a stroke pins the net result. The existing expectation on state(), " won 6 & 5" after the winner's name, concerns the match words, which I leave as they are.

@@ -2,7 +2,8 @@
  * A window for one match of a draw, played hole by hole. load reads the society's Handicap Indexes
  * and rated tees, then contextChanged hands the MatchContext's match to readMatch, which builds
  * the balls. The call chain runs workOutStrokes, then showGrid, then showState, so a tee change
- * redraws the strokes, the grid and the state line. Results reach m_results through enterHole,
+ * redraws the strokes, the grid and the state line. The grid reads each side's holes off that
+ * side's own tee, or off the other's while it has none. Results reach m_results through enterHole,
  * either from a key on the Result line (eventFilter) or from strokes typed on a ball's line
  * (strokesTyped, worked out net). keep turns the holes or the chosen ending into a draws::Match
  * and passes it to the context's done callback.
@@ -51,6 +52,27 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// The width of a hole's column in average characters: room for a few stroke dots and a score, and
+// the wider one for two tees' numbers in a cell, such as "14/12".
+constexpr int kColumn = 5;
+constexpr int kWideColumn = 7;
+
+// A cell of the Par or S.I. line, from the number on each side's tee: written once where the two
+// agree, else A's before B's, as "4/5". 0 stands for a number the tee does not have: a dash beside
+// the other's, and an empty cell when neither has one.
+QTableWidgetItem* teesCell(int a, int b)
+{
+    if (a <= 0 && b <= 0)
+        return fixedCell(QString());
+    if (a == b)
+        return fixedCell(QString::number(a));
+    const QString ofA = a > 0 ? QString::number(a) : QStringLiteral("-");
+    const QString ofB = b > 0 ? QString::number(b) : QStringLiteral("-");
+    auto* item = fixedCell(QStringLiteral("%1/%2").arg(ofA, ofB));
+    item->setToolTip(QStringLiteral("%1 off A's tee, %2 off B's").arg(ofA, ofB));
     return item;
 }
 
@@ -80,9 +102,10 @@
                           QAbstractItemView::EditKeyPressed);
     grid->setToolTip(QStringLiteral("On the Result line: 1 or A, 2 or B, H halved, Backspace "
                                     "clears. On a player's line: the strokes, the hole worked "
-                                    "out net"));
-    // Five average characters a column leaves room for a few stroke dots and a score.
-    grid->horizontalHeader()->setDefaultSectionSize(fontMetrics().averageCharWidth() * 5);
+                                    "out net. Par and S.I. give A's tee/B's tee on the holes "
+                                    "where the two differ"));
+    // showGrid widens the columns while the sides' tees differ.
+    grid->horizontalHeader()->setDefaultSectionSize(fontMetrics().averageCharWidth() * kColumn);
     // Key presses on the Result line are caught here before the table can act on them.
     grid->installEventFilter(this);
     stateLabel = label(this, QStringLiteral("state"), QString());
@@ -353,24 +376,28 @@
     for (int h = 0; h < shown; ++h)
         numbers << QString::number(h + 1);
     grid->setHorizontalHeaderLabels(numbers);
-    const field::RatedTee* tee = teeOf(0);
+    // Each side's holes are read off its own tee, or off the other side's while it has none. Both
+    // are null when neither side has a tee.
+    const field::RatedTee* teeForA = teeOf(0) ? teeOf(0) : teeOf(1);
+    const field::RatedTee* teeForB = teeOf(1) ? teeOf(1) : teeOf(0);
+    bool teesDiffer = false;
     for (int h = 0; h < shown; ++h) {
         // Extra holes wrap to the course's holes: column 19 of an 18-hole match shows the 1st
-        // hole's par and S.I. Par and S.I. come from A's tee only.
+        // hole's par and S.I.
         const int hole = h % length();
-        grid->setItem(0, h,
-                      fixedCell(tee && tee->holes.par[hole] > 0
-                                    ? QString::number(tee->holes.par[hole])
-                                    : QString()));
-        grid->setItem(1, h,
-                      fixedCell(tee && tee->holes.strokeIndex[hole] > 0
-                                    ? QString::number(tee->holes.strokeIndex[hole])
-                                    : QString()));
+        const int parA = teeForA ? teeForA->holes.par[hole] : 0;
+        const int parB = teeForB ? teeForB->holes.par[hole] : 0;
+        const int indexA = teeForA ? teeForA->holes.strokeIndex[hole] : 0;
+        const int indexB = teeForB ? teeForB->holes.strokeIndex[hole] : 0;
+        grid->setItem(0, h, teesCell(parA, parB));
+        grid->setItem(1, h, teesCell(indexA, indexB));
+        teesDiffer = teesDiffer || parA != parB || indexA != indexB;
         for (int b = 0; b < int(m_balls.size()); ++b) {
             // A dot a stroke received on the hole, as on the card; the strokes typed after.
             int received = 0;
-            // With no tee there is no stroke index, so no dots are shown even when the ball's
-            // strokes are known.
+            // With no tee on either side there is no stroke index, so no dots are shown even when
+            // the ball's strokes are known.
+            const field::RatedTee* tee = m_balls[b].side == 0 ? teeForA : teeForB;
             if (m_balls[b].strokes && tee)
                 received = matchdraw::strokesOnHole(*m_balls[b].strokes, tee->holes, h, length());
             const int strokes = m_strokes.value({b, h});
@@ -392,6 +419,11 @@
             result->setBackground(palette().color(QPalette::Window));
         grid->setItem(resultRow(), h, result);
     }
+    // Set only when it changes, so that columns the user has resized are not reset by every key.
+    const int columnWidth =
+        fontMetrics().averageCharWidth() * (teesDiffer ? kWideColumn : kColumn);
+    if (grid->horizontalHeader()->defaultSectionSize() != columnWidth)
+        grid->horizontalHeader()->setDefaultSectionSize(columnWidth);
     if (keepRow >= 0 && keepColumn >= 0)
         grid->setCurrentCell(keepRow, std::min(keepColumn, shown - 1));
     // Every line in sight, and room for the scroll bar extra holes bring.
